The timing test invites the user to "Click or key on the next 'One'", but our checks of scored times, Right and Wrong and the grade make every press with the Space key. Clicks are checked only for how many presses counted, not for what they wrote. A click scored differently from a key, or scored before the test arms, would go unnoticed. Please have the scoring cases run for a click on a row and a click on the window as well as for Space, and have the cases on which presses count also check the resulting rows and totals.

The helper `pressAt` fixes the position that the player reports and then calls `key(w)`, so each press made through it is the Space key. The `scoring` test goes through `pressAt` for its press before the test arms and for every entry in `presses`. Its five data rows therefore describe the half-second limit, a skipped One and Ones stored out of order for the keyboard only.

Clicks appear in `pressesThatCount`, where a chain of branches turns step names such as "row", "label" and "window" into mouse clicks. The results checked there are `Questions`, which is a count, and the times in column 0. Neither says which row a click filled, what time it wrote or whether it was judged Right. A click that counted once but wrote a wrong time would pass.

This matters because the two kinds of press reach the window by different routes. `Window` has `Event_KeyDown` for keys and `Event_MouseDown` for presses that no control takes, while a press on a list row goes through the list's `CellClick` hook. `Test` declares a handler for each of the three. They probably all end in `RecordClick`, but nothing checks that they agree on the score.

The plan is to give `pressAt` a third parameter naming how the press is made, with "space" as its default, so calls that pass only a time keep pressing Space. The names already exist as the steps in `pressesThatCount`, so I move that chain into a helper called `press` and let both tests use it. A second set of click helpers beside the chain would be shorter at first, but it would describe the same gestures twice.

For `scoring` I add a `how` column and produce every case once for each name in `kPresses`: "space", "row" and "window". Those three stand for the three routes. Clicks below the rows and on a label remain in `pressesThatCount`; they probably arrive by the same route as a click on the window, so multiplying the scoring cases by them would add run time and little else. The row names carry the way of pressing, so a failure says at once which route it came from.

I considered looping over the three ways inside the body of `scoring` instead. That would start a test several times on one window, with the position still fixed from the previous round, and a failure would not name the way of pressing. Separate data rows avoid both problems, because each one gets its own start.

Take the first scoring case, with Ones at 12, 14, 16 and 18 and presses at 11.5, 14.49, 15.51 and 18.5. Today only Space is tried, and the expected rows are 12.00 Wrong, 14.00 Right, 16.00 Right and 18.00 Wrong, with "2 2 50% F" below. With the new column the same presses are also made as row clicks and as window clicks, and the same text is expected. The limit is then pinned at both sides for all three.

The row to click needs care. The present chain clicks row 2, the third row, but the case with Ones at 2 and 4 has only two rows. The helper therefore clicks the third row, or the last one when there are fewer, using `qMin(2, w.List->ListCount() - 1)`. In `pressesThatCount` there are five rows, so its "row" step still clicks row 2. Which row is clicked should not affect the score, since a press belongs to the next One and not to the row under the pointer. Clicking one fixed row throughout a case checks that too.

The press made at 0.0, before the test arms, also uses the chosen way now. The expected text has no room for an extra scored row, so a click that counted too early would shift everything after it and fail. The same idea applies where Space is pressed while a list is still filling, just before `shown(w)` and `CountDownTrigger` are recorded. I make all three presses there, and the recorded values should be the same because nothing is armed yet.

In `pressesThatCount` I keep the check of `Questions` and the check of the time order, and add one on the whole shown text. The position is fixed at 2.0 and the Ones are 2, 4, 6, 8 and 10. For a click on a label, today's check sees only the count 1. The new one also requires "2.00 02.00 Right" in the first row and "1 0 100% A". For "row, down" the count is 2, and the second row must read "4.00 02.00 Wrong", since 2.0 is two seconds before that One, with "1 1 50% F". A heading click must leave all rows bare and the totals "0 0 0 0". The expected text is picked by `w.Questions`, which is safe because the line above has already compared that value with the data.

Three more gestures are worth having in that table. A lone click on a row should score 1; so far a row click is only counted together with the arrow key that follows it. Two clicks on the same row should score 2, because the second lands on a row that is already selected. A heading click followed by a row click should score 1, with the score in the first row, which shows that the heading neither counts nor disturbs the pairing of presses with Ones.

Nothing in the program has to change, and no present expectation is dropped or loosened. The cost is that `scoring` goes from five data rows to fifteen, each of which starts a test. Its presses use fixed positions and do not wait for the music, so I expect that to stay acceptable. The helper treats any name it does not know as Space, much as the present chain treats an unknown step as the Down key, so a new gesture has to be added to `press` before a data row uses it.

@@ -43,10 +43,36 @@
 
 void key(Test& w, Qt::Key k = Qt::Key_Space) { QTest::keyClick(w.frame()->windowHandle(), k); }
 
-void pressAt(Test& w, double seconds)
+// One press, or what looks like one, as the user makes it: "row" (the third
+// row, or the last when there are fewer), "below" the rows, "label",
+// "window", "heading", a key "held" down, "down" (the arrow), else Space.
+void press(Test& w, const QString& how)
+{
+    if (how == "row" || how == "below") {
+        clickRow(w.List, how == "row" ? qMin(2, w.List->ListCount() - 1) : -1);
+    } else if (how == "label") {
+        QTest::mouseClick(w.st1->widget(), Qt::LeftButton);
+    } else if (how == "window") {
+        QTest::mouseClick(w.content(), Qt::LeftButton, {}, QPoint(500, 150));
+    } else if (how == "heading") {
+        QHeaderView* header = qobject_cast<QTreeView*>(w.List->widget())->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
+    } else if (how == "held") {
+        key(w, Qt::Key_Space);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(w.frame(), &repeat);
+    } else {
+        key(w, how == "down" ? Qt::Key_Down : Qt::Key_Space);
+    }
+}
+
+// The ways to press that must all score alike.
+const QStringList kPresses{"space", "row", "window"};
+
+void pressAt(Test& w, double seconds, const QString& how = QStringLiteral("space"))
 {
     w.qtPlayer->setReportedPosition(seconds);
-    key(w);
+    press(w, how);
 }
 
 QList<double> seconds(double from, int count, double step = 1.0)
@@ -129,32 +155,39 @@
 
     void scoring_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QList<double>>("times");
         QTest::addColumn<QList<int>>("beats");
         QTest::addColumn<QList<double>>("presses");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("half a second either side") << QList<double>{12, 14, 16, 18} << QList<int>{}
-            << QList<double>{11.5, 14.49, 15.51, 18.5}
-            << kArmed + "|12.00 11.50 Wrong;14.00 14.49 Right;16.00 15.51 Right;18.00 18.50 Wrong|2 2 50% F";
-        QTest::newRow("a press after the last One") << QList<double>{2, 4} << QList<int>{}
-            << QList<double>{2.1, 3.7, 5.0, 6.0} << "All Done!|2.00 02.10 Right;4.00 03.70 Right|2 0 100% A";
-        QTest::newRow("a One skipped") << QList<double>{2, 4, 6} << QList<int>{} << QList<double>{2.0, 6.0}
-            << kArmed + "|2.00 02.00 Right;4.00 06.00 Wrong;6.00|1 1 50% F";
-        QTest::newRow("Ones stored out of time order") << QList<double>{6, 2, 4} << QList<int>{}
-            << QList<double>{2.0, 4.3, 5.6} << kArmed + "|2.00 02.00 Right;4.00 04.30 Right;6.00 05.60 Right|3 0 100% A";
-        QTest::newRow("only the Ones of the section") << QList<double>{0.3, 2, 3, 4, 9.5, 19.5} << QList<int>{1, 1, 2, 1, 1, 1}
-            << QList<double>{} << kArmed + "|2.00;4.00;9.50|0 0 0 0";
+        for (const QString& how : kPresses) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, qPrintable(how)) << how;
+            };
+            row("half a second either side") << QList<double>{12, 14, 16, 18} << QList<int>{}
+                << QList<double>{11.5, 14.49, 15.51, 18.5}
+                << kArmed + "|12.00 11.50 Wrong;14.00 14.49 Right;16.00 15.51 Right;18.00 18.50 Wrong|2 2 50% F";
+            row("a press after the last One") << QList<double>{2, 4} << QList<int>{}
+                << QList<double>{2.1, 3.7, 5.0, 6.0} << "All Done!|2.00 02.10 Right;4.00 03.70 Right|2 0 100% A";
+            row("a One skipped") << QList<double>{2, 4, 6} << QList<int>{} << QList<double>{2.0, 6.0}
+                << kArmed + "|2.00 02.00 Right;4.00 06.00 Wrong;6.00|1 1 50% F";
+            row("Ones stored out of time order") << QList<double>{6, 2, 4} << QList<int>{}
+                << QList<double>{2.0, 4.3, 5.6} << kArmed + "|2.00 02.00 Right;4.00 04.30 Right;6.00 05.60 Right|3 0 100% A";
+            row("only the Ones of the section") << QList<double>{0.3, 2, 3, 4, 9.5, 19.5} << QList<int>{1, 1, 2, 1, 1, 1}
+                << QList<double>{} << kArmed + "|2.00;4.00;9.50|0 0 0 0";
+        }
     }
     void scoring()
     {
+        QFETCH(QString, how);
         QFETCH(QList<double>, times);
         QFETCH(QList<int>, beats);
         QFETCH(QList<double>, presses);
         Test& w = begin(times, 0.3, 19.0, beats);
-        pressAt(w, 0.0);   // before the test arms: nothing
+        pressAt(w, 0.0, how);   // before the test arms: nothing
         tickAt(w, 0.01);
         for (double at : presses)
-            pressAt(w, at);
+            pressAt(w, at, how);
         QTEST(shown(w), "expected");
         QCOMPARE(w.qtPlayer->isPlaying(), w.stCountdown->text() != "All Done!");
     }
@@ -187,6 +220,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("scored");
+        QTest::newRow("a click on a row") << "row" << 1;
+        QTest::newRow("two clicks on one row") << "row, row" << 2;
+        QTest::newRow("a click on a heading, then one on a row") << "heading, row" << 1;
         QTest::newRow("an arrow after a click on a row") << "row, down" << 2;
         QTest::newRow("a key held down") << "held" << 1;
         QTest::newRow("a click below the rows") << "below" << 1;
@@ -200,25 +236,14 @@
         Test& w = begin(seconds(2.0, 5, 2.0), 0.3, 12.0);
         tickAt(w, 0.01);
         w.qtPlayer->setReportedPosition(2.0);
-        for (const QString& step : how.split(", ")) {
-            if (step == "row" || step == "below") {
-                clickRow(w.List, step == "row" ? 2 : -1);
-            } else if (step == "label") {
-                QTest::mouseClick(w.st1->widget(), Qt::LeftButton);
-            } else if (step == "window") {
-                QTest::mouseClick(w.content(), Qt::LeftButton, {}, QPoint(500, 150));
-            } else if (step == "heading") {
-                QHeaderView* header = qobject_cast<QTreeView*>(w.List->widget())->header();
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
-            } else if (step == "held") {
-                key(w, Qt::Key_Space);
-                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-                QApplication::sendEvent(w.frame(), &repeat);
-            } else {
-                key(w, Qt::Key_Down);
-            }
-        }
+        for (const QString& step : how.split(", "))
+            press(w, step);
         QTEST(w.Questions, "scored");
+        // What none, one or two presses leave: the second is two seconds early.
+        const QStringList scores{"2.00;4.00;6.00;8.00;10.00|0 0 0 0",
+                                 "2.00 02.00 Right;4.00;6.00;8.00;10.00|1 0 100% A",
+                                 "2.00 02.00 Right;4.00 02.00 Wrong;6.00;8.00;10.00|1 1 50% F"};
+        QCOMPARE(shown(w), kArmed + '|' + scores.at(w.Questions));
         // The rows stay in time order: presses are paired with them by place.
         QCOMPARE(columnTexts(w.List, 0), QStringList({"2.00", "4.00", "6.00", "8.00", "10.00"}));
     }
@@ -358,7 +383,8 @@
         QTest::qWait(20);
         QTimer::singleShot(0, [&] {
             QTest::qWait(150);   // the earlier timer, were it running, would count here
-            key(w);
+            for (const QString& how : kPresses)
+                press(w, how);
             seenWhileFilling << shown(w) << QString::number(w.CountDownTrigger);
             w.Init(song({1.0, 4.0}, 0.3, 5.0));
             startedAt = w.qtPlayer->position();
